When the account's positions disagree with the broker's, reconciliation logs only the first differing broker position and then stops comparing. The following "my position is more" figure therefore also counts positions it never compared, including ones that match. Nobody can tell from the log which instruments are wrong or by how much.

We want a usable report: every difference counted, individual positions listed up to a sensible limit, and totals per instrument and direction. It should also name instruments whose broker positions cannot be taken over because they have no instrument book. The result and the rebuild must stay as they are.

`reconcilePositions` puts the book's positions into the map `mine`, keyed by `CFtPositionKey`, and looks up each broker position that has a volume other than 0. If the key is missing or the volume differs, it logs one line, sets `mismatch` and breaks out of the loop. If the volumes agree, it erases the entry and goes on. What is left in `mine` is then summed into `more` and logged as surplus.

The `break` causes both faults. It hides every difference after the first one, and it leaves in `mine` all the entries the loop has not reached. The sum after the loop treats those entries as positions that the broker does not have, although they were simply never compared. The entry with the wrong volume also stays in the map, so its whole volume goes into the surplus.

Take a book with trades t1, t2 and t3 of one instrument and direction, with volumes 2, 3 and 1, and a broker list in the same order with volumes 2, 1 and 1. The present code erases t1, logs my volume 3 against new 1 for t2, and breaks. `mine` still holds t2 and t3, so the next line says that my position is more by 4. The book really exceeds the broker by 2, and t3 agrees completely.

With the loop running to its end, t2 is recorded as a volume difference of 3 against 1 and taken out of `mine`, and t3 matches and is taken out as well. `more` is 0, so the surplus line does not appear. The report has one position line for t2 and one total saying that 1 position differs, with volume 3 in the book and 1 at the broker.

A second input shows the other kinds. The broker lists a trade of volume 5 that the book lacks, followed by a trade of volume 2 that both sides hold, while the book also holds a trade of volume 4 that the broker lacks. Today the first broker position ends the loop and the surplus reads 6. With the full comparison it reads 4, and the report names the missing trade and the extra one separately.

The smallest remedy would be to turn each `break` into `continue` and keep the log calls in the loop. That keeps the positions that agree out of the surplus, but a book that is wrong throughout would then write one line for each of its positions, and the reader would still have to add the volumes up by hand. I prefer to collect the differences first and write the report afterwards, with a cap on the individual lines and totals that have no cap.

`PositionDifferences` does the collecting. Its `add` counts every difference, keeps the first 50 for individual lines and always adds the volumes to the total for the instrument and direction. The collected list therefore stays small even when the whole book is wrong. When there are more than 50, one further line gives the number that is not listed.

Today's two messages distinguish a position the book does not have from one whose volume differs. I want to keep that distinction, because the book may hold an entry with volume 0 where the broker still reports 3, and that is not the same as having no entry. Volumes alone cannot express it, since both cases show 0 on my side. A small `DifferenceKind` with a text for each value makes it explicit, and it also covers the position that only the book has.

The key includes the trading day and the direction. If one trade carries different trading days on the two sides, it shows up as one position only at the broker and one only in the book, and the total then has equal volumes with 2 positions. That pattern suggests a key problem and not a missing trade, so I log the trading day on the position lines and the position count on the totals.

The returned value must not change, because the login initialisation tests it in a condition. A broker position that is missing or has another volume still makes the result false. For the entries only the book has, I keep the existing `more > 0` test and add the ones with a non-zero volume beneath it. A positive sum needs at least one such entry, so `differences` is never empty when that test succeeds. With no differences the function returns true, as before.

Entries of volume 0 that the broker does not report still cause no mismatch, since they add nothing to `more`, and I leave them out of the report as well. If the broker names the same key twice, the second one is not found, because the first has been erased. That counts as a difference today too, so a duplicate keeps giving false.

On a mismatch the code stores the broker's list and calls `initPositions` with it. `handGroups` hands a group only to a book that exists, and `getInstrumentRef` gives nothing for an instrument the client does not know. Positions of such an instrument are therefore dropped silently, and the same disagreement probably returns at the next login. After the rebuild I look up each differing instrument in `m_instrumentRefs` and log the broker volume that has no book to go to. This has to come after `initPositions`, because the rebuild may create the book.

Everything stays in this function and the unnamed namespace, so the class keeps its interface. I leave the logging itself in the member function, next to the existing `KR_LOG` calls, and the helpers only hold data and texts. I send no message to the user through `emitMessage`: the rebuild already settles most differences, so this report is meant for whoever reads the log.

Tests should pin down that the result is true for equal lists and false for a missing, an extra and a changed position, including when several occur together. After a false result, the positions of known instruments should be the broker's. If the log can be captured, the first example should give no surplus line, and a case with 51 differences should give 50 position lines, a count of 1 that is not listed, and totals covering all 51. A broker position in an unknown instrument should give the line about the missing instrument book.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -13,7 +14,7 @@
 
 // Which orders and deals of the shared broker connection are this account's own, and their
 // booking into the instrument books: the lists of a login, the pushes, forced closes, position
-// adjustments and the reconciliation with the broker's positions.
+// adjustments and the reconciliation with the broker's positions, with its report of what differs.
 
 namespace zaduviriv {
 
@@ -21,6 +22,10 @@
 
 // The source tag this system writes into the orders it places.
 constexpr const char* kOwnOrderSource = "lmqv_pc";
+
+// How many differing positions a reconciliation writes to the log one by one; the totals by
+// instrument and direction count the others too.
+constexpr int kMaxListedDifferences = 50;
 
 template <class Record>
 using Groups = std::map<std::string, std::vector<Record>>;
@@ -38,6 +43,52 @@
         if (entry.second && !groups.count(entry.first)) hand(*entry.second, none);
 }
 
+// How a position of the book and the broker's differ.
+enum class DifferenceKind { OnlyBroker, Volume, OnlyBook };
+
+const char* differenceText(DifferenceKind kind) {
+    switch (kind) {
+        case DifferenceKind::OnlyBroker:
+            return "only the broker has it";
+        case DifferenceKind::Volume:
+            return "the volume differs";
+        case DifferenceKind::OnlyBook:
+            return "only the book has it";
+    }
+    return "";
+}
+
+// One differing position; the side that does not have it counts as volume 0.
+struct PositionDifference {
+    DifferenceKind kind;
+    CFtPositionKey key;
+    int myVolume;
+    int brokerVolume;
+};
+
+// The differing positions of one instrument and direction together.
+struct DifferenceTotal {
+    int positions = 0;
+    int myVolume = 0;
+    int brokerVolume = 0;
+};
+
+// What a reconciliation found: the first differences one by one, all of them in the totals.
+struct PositionDifferences {
+    int count = 0;
+    std::vector<PositionDifference> listed;
+    // By (instrument id, direction).
+    std::map<std::pair<std::string, int>, DifferenceTotal> totals;
+
+    void add(DifferenceKind kind, const CFtPositionKey& key, int myVolume, int brokerVolume) {
+        if (++count <= kMaxListedDifferences) listed.push_back({kind, key, myVolume, brokerVolume});
+        DifferenceTotal& total = totals[std::pair<std::string, int>(key.m_strInstrumentID, key.m_nDirection)];
+        ++total.positions;
+        total.myVolume += myVolume;
+        total.brokerVolume += brokerVolume;
+    }
+};
+
 }  // namespace
 
 void CTraderSubAccount::initPositions(const std::vector<PositionDetail>& positions) {
@@ -239,7 +290,8 @@
     for (const auto& position : getPositions())
         if (position) mine.emplace(CFtPositionKey(*position), position->m_nVolume);
 
-    bool mismatch = false;
+    // Every position is compared, also after a difference: the report needs all of them.
+    PositionDifferences differences;
     for (const PositionDetail& position : positions) {
         if (position.Volume == 0) continue;
         CFtPositionKey key;
@@ -249,29 +301,56 @@
         key.m_nDirection = position.Direction;
         const auto found = mine.find(key);
         if (found == mine.end()) {
-            KR_LOG(utils::LOG_INFO, "account %s, position is not the same, new volume is %d, new is 0, tradeID %s",
-                   account, position.Volume, position.TradeID.c_str());
-            mismatch = true;
-            break;
-        }
-        if (found->second != position.Volume) {
-            KR_LOG(utils::LOG_INFO, "account %s, position is not the same, my volume is %d, new is %d, tradeID %s",
-                   account, found->second, position.Volume, position.TradeID.c_str());
-            mismatch = true;
-            break;
-        }
+            differences.add(DifferenceKind::OnlyBroker, key, 0, position.Volume);
+            continue;
+        }
+        if (found->second != position.Volume)
+            differences.add(DifferenceKind::Volume, key, found->second, position.Volume);
+        // Taken out also when the volume differs: what is left is what the broker does not have.
         mine.erase(found);
     }
     int more = 0;
     for (const auto& left : mine) more += left.second;
     if (more > 0) {
         KR_LOG(utils::LOG_INFO, "account %s, position is not the same, my position is more %d", account, more);
-        mismatch = true;
-    }
-
+        for (const auto& left : mine)
+            if (left.second != 0) differences.add(DifferenceKind::OnlyBook, left.first, left.second, 0);
+    }
+
+    const bool mismatch = differences.count > 0;
     if (mismatch) {
+        for (const PositionDifference& difference : differences.listed) {
+            KR_LOG(utils::LOG_INFO,
+                   "account %s, position is not the same, %s, instrument %s, direction %d, trading day %s, "
+                   "tradeID %s, my volume is %d, new is %d",
+                   account, differenceText(difference.kind), difference.key.m_strInstrumentID.c_str(),
+                   static_cast<int>(difference.key.m_nDirection), difference.key.m_strTradingDay.c_str(),
+                   difference.key.m_strTradeID.c_str(), difference.myVolume, difference.brokerVolume);
+        }
+        if (differences.count > kMaxListedDifferences) {
+            KR_LOG(utils::LOG_INFO, "account %s, position is not the same, %d more positions are not listed", account,
+                   differences.count - kMaxListedDifferences);
+        }
+        for (const auto& entry : differences.totals) {
+            KR_LOG(utils::LOG_INFO,
+                   "account %s, instrument %s, direction %d, %d positions are not the same, my volume of them is %d, "
+                   "new is %d",
+                   account, entry.first.first.c_str(), entry.first.second, entry.second.positions,
+                   entry.second.myVolume, entry.second.brokerVolume);
+        }
+
         m_initPositions = positions;
         initPositions(m_initPositions);
+
+        // The rebuild creates the missing books it can; positions without a book are left out.
+        for (const auto& entry : differences.totals) {
+            if (entry.second.brokerVolume == 0) continue;
+            const auto book = m_instrumentRefs.find(entry.first.first);
+            if (book != m_instrumentRefs.end() && book->second) continue;
+            KR_LOG(utils::LOG_INFO,
+                   "account %s, instrument %s has no instrument book, direction %d, volume %d is not taken over",
+                   account, entry.first.first.c_str(), entry.first.second, entry.second.brokerVolume);
+        }
     }
     return !mismatch;
 }
